The scan program needs the capture's line coding given by hand through --descramble and --nrzi, and a wrong guess gives useless counts. Add --find-coding, which finds the coding and prints it on a line after the counts. Builds that cannot find codings should refuse it.

The argument loop sets `options.descramble` and `options.nrzi` from their flags, so whoever runs the program has to know what was done to the line bits. If they get it wrong, the scanner decodes the wrong bit stream and probably reports no frames. Nothing in the output then says whether the capture is bad or the flags are. `ScanOptions` already has a `find_coding` member that makes the scanner try each coding, but no argument reaches it.

There is also a trap in the loop: anything it does not recognise becomes `name`. Today `--find-coding cap.bin` first stores the option as the name and then overwrites it with `cap.bin`, so the capture is scanned with default options and no complaint. With the new branch, the same arguments set `options.find_coding`. If the capture was scrambled and then holds a good frame, the frame counts are followed by `coding g3ruh`.

I could run the scan once per flag combination and keep the best count, but that reads the file several times and repeats a choice the scanner makes itself. Asking `scanner.coding` after `finish` is enough, because a short capture may only be settled at its end. It returns false when no good frame turned up in any coding, so a capture of noise prints `0 frames, 0 good` and then `coding not found`. The size build takes `descramble` and `nrzi` as given instead of searching, so there the option would quietly mean a plain scan. I check `scanner_finds_coding()` and return 35, the code a missing capture name already gets, before the file is opened.

The coding goes on its own line, printed only with the new option, so the counts line keeps its format for `bench/scan_run.sh` or anything else that probably reads it. With `--find-coding`, `--descramble` and `--nrzi` have no effect, which the usage comment should say, while `--lsb-first` and `--unpacked` still matter because packing is not searched. The comment's "second form" also has to become the last one. A test should pin down one capture per coding, a capture without good frames, and unchanged output without the option.

@@ -4,9 +4,14 @@
 // faster than; bench/scan_run.sh times it against braxel.
 //
 //   braxel_scan_pass [--descramble] [--lsb-first] [--unpacked] [--nrzi] CAPTURE
+//   braxel_scan_pass --find-coding [--lsb-first] [--unpacked] CAPTURE
 //   braxel_scan_pass --scramble BITS INPUT OUTPUT
 //
-// The second form writes the line a G3RUH modem makes of INPUT's bits,
+// The second form finds the line coding itself (--descramble and --nrzi
+// then do nothing) and prints it on a line of its own after the counts.  A
+// build whose scanner does not find codings refuses it with status 35.
+//
+// The last form writes the line a G3RUH modem makes of INPUT's bits,
 // BITS bits late (out[n] = in[n] ^ out[n-12] ^ out[n-17], twelve bits a
 // step, since no tap is nearer than that).
 
@@ -74,9 +79,11 @@
     else if (std::strcmp(argv[i], "--lsb-first") == 0) options.packing = BitPacking::lsb_first;
     else if (std::strcmp(argv[i], "--unpacked") == 0) options.packing = BitPacking::unpacked;
     else if (std::strcmp(argv[i], "--nrzi") == 0) options.nrzi = true;
+    else if (std::strcmp(argv[i], "--find-coding") == 0) options.find_coding = true;
     else name = argv[i];
   }
   if (name == nullptr) return 35;
+  if (options.find_coding && !scanner_finds_coding()) return 35;
   std::FILE* in = std::fopen(name, "rb");
   if (in == nullptr) return 20;
   std::vector<std::uint8_t> buf(1 << 17);
@@ -86,5 +93,12 @@
   scanner.finish(sink);
   std::fclose(in);
   std::printf("%llu frames, %llu good\n", sink.frames, sink.good);
+  if (options.find_coding) {
+    // In LineCoding's order.
+    static const char* const names[] = {"plain", "g3ruh", "nrzi", "g3ruh_nrzi"};
+    LineCoding found = LineCoding::plain;
+    const bool known = scanner.coding(found);
+    std::printf("coding %s\n", known ? names[static_cast<int>(found)] : "not found");
+  }
   return 0;
 }
